The sorter's passes are checked one at a time on hand-written input, so nothing shows that what one pass gives fits the next and yields a properly sorted module. Some checks are also looser than their tables. The count of declaration lines and the title lines of a stretch's blocks are written down but not compared, and two procedures of the same name could swap places unnoticed. Please cover whole small modules from their lines to their sorted lines, close those gaps, and add cases for `#Else`, for procedures after `#End If`, and for property pairs. The sorter itself stays as it is.

The sorter is described as a row of passes, each working from what the one before gave. The tests look at the passes separately: `ShapeOf` gets blocks written by hand, `Stretches` gets a shape and returns cut blocks, and `SortedStretch` gets a `Stretch` that the table spells out. Each table can be right on its own while the real output of one pass is not what the next table assumes. That joint is the main thing I want to pin down.

The second problem is smaller and sits in the existing checks. The expected `ModuleShape` rows have five values, and the first is the count of declaration lines. The loop compares `declarationsEnd`, `lastEnd` and the others, but not `declarations`. A `ShapeOf` that left this field at 0 would pass the first row, although that row says 1.

The same happens with the blocks inside a stretch. The helper `B` fills `title` and `body`, and the twin-title row deliberately gives `B` a title on line 3 and a body on line 4. The loop compares the name, `from` and `to` and stops there. Cutting a block to its stretch should move only its ends, so I compare `title` and `body` as well.

The name test promises that equal names keep their order, but it compares only the names. The Tally row can show the order because its three spellings differ. Two procedures with exactly the same spelling cannot be told apart by name, and that is the ordinary case of a Property Get and its Property Let.

Take the names Value, Value and Count, which stand on lines 1, 2 and 3. With the present comparison, the result is a list of Count, Value, Value, and that list is the same whether the first Value comes from line 1 or from line 2. When I also collect `from`, the expected order is 3, 1, 2, and a swapped pair gives 3, 2, 1, which fails. The loop already numbers the blocks by their position, so the table needs only one more column. That column also shows that a block's line numbers travel with its name.

For the joint between the passes, I put a small helper beside the others that takes a module's lines, the declaration count and the blocks. It calls `ShapeOf`, then `Stretches`, then `SortedStretch` for each stretch, and puts each sorted stretch where its old lines stood. When `SortedStretch` has no value, the old lines are kept, because no value means that the order is already right. Lines outside the stretches, such as the directives, are copied as they are.

I could call `Do_Procedure_Sort` instead, but it needs a `vbide::CodeModule`, and these tests are meant to run on lines alone. `CollectBlocks` asks the module too, so the blocks stay written by hand. The helper therefore begins right after the one pass that needs a module. It mirrors the description of the sort, and the real run probably replaces the lines in its own way, so these tests do not claim to cover that replacement.

One detail in the helper needs care, which is the `keepsEnd` argument. A closing comment belongs to the stretch that ends the module, so I pass `stretch.last && shape.KeepsEnd()`. In a module that ends with `#End If`, no sorted stretch is the last one, and the flag is false there, as it is in the existing row for a stretch between two directives. None of the whole-module rows has a closing comment. That behaviour keeps its own rows in the shape table and in the sorted-stretch table.

The first whole module has Z and Y before a `#If False Then` region that holds B and A. The stretches are lines 2 to 7 and lines 9 to 14. The result must be Y, Z, the directive on line 8, then A, B, and `#End If` on line 15. If the blocks were sorted across the directive, A would leave its region and be compiled in, which is the worst thing the sorter could do to a module. A second module does the same with `#Else`, where B and D must stay in the first branch and A and C in the second.

The row with a continued declaration comment is the one that really depends on the joint. Its comment runs over lines 1 and 2, while the declaration count is 1, and the block of Z is given as starting on line 2. `ShapeOf` must report 2 as `declarationsEnd`, and `Stretches` must cut Z so that it starts on line 3. If that cut were missing, the line with "' two" would travel with Z to the end of the module. In the expected result it stays on line 2, followed by one empty line and the block of A with its own comment.

Two more modules guard against too much and too little movement. The twin titles of B, with their `#If`, `#Else` and `#End If`, move as one block in front of Z. In the other module, A and B are in order with two empty lines between them, and only D and C behind the directive change places. The two empty lines must survive, because a stretch that is in order gives no value and is left line for line.

In the stretch table I add a module with a procedure in each branch of an `#If` and one more after `#End If`. That last stretch begins right after a directive and also ends the module, so both flags are true. `SortedStretch` gets a matching row, where one empty line follows the directive and is kept, with A and then Z behind it. I keep the spacing to patterns that the header comments and the neighbouring rows already settle, rather than guessing what happens with odd blanks.

The property pair also gets a sorted-stretch row. Get V, Let V and Sub A must come out as A, Get, Let, with one empty line before each. Here the texts differ, so a swapped pair is visible in the lines themselves, which complements the check on line numbers in the name test.

The existing expectations keep their values, and the comments that speak of the second or third row stay correct, since the additional rows come after those. The comment at the top of the tests says what they cover, so it should mention the passes in a row as well. Nothing in the sorter changes. If one of these checks failed, it would point to a disagreement between the header's description and the code, and that would deserve a look of its own.

@@ -1,6 +1,6 @@
 // The procedure sorter's passes on lines alone, without a module: where the declarations and the last
 // procedure end, the stretches between directive lines, the order of the names, and a stretch's lines
-// in sorted order.
+// in sorted order; then these passes in a row, from the lines of a whole module to its sorted lines.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +23,30 @@
 // A block of lines from .. to whose title stands on `body` (and starts on `title`, when it is not there).
 Block B(const char* name, long from, long to, long body, long title = 0) {
     return Block{name, 0, from, to, title ? title : body, body};
+}
+
+// Runs the passes in a row, each on what the one before gave, and puts every sorted stretch in the
+// place of its old lines. A stretch that is in order already, and the lines between the stretches,
+// are taken over as they are.
+Texts SortedModule(const Texts& texts, long declarations, const std::vector<Block>& blocks) {
+    const Lines lines = View(texts);
+    const ModuleShape shape = ShapeOf(lines, declarations, blocks);
+    Lines result;
+    long next = 1;  // the first line that is not dealt with yet
+    const auto keepUpTo = [&](long to) {
+        for (; next <= to; ++next) result.push_back(lines[std::size_t(next - 1)]);
+    };
+    for (const Stretch& stretch : Stretches(lines, shape, blocks)) {
+        keepUpTo(stretch.from - 1);
+        // A closing comment can only stand in the stretch that ends the module.
+        const std::optional<Lines> sorted = SortedStretch(lines, stretch, stretch.last && shape.KeepsEnd());
+        if (sorted) {
+            result.insert(result.end(), sorted->begin(), sorted->end());
+            next = stretch.to + 1;
+        }
+    }
+    keepUpTo(shape.last);
+    return Copy(result);
 }
 
 TEST(SorterPasses, TheShapeKeepsADeclarationsContinuedCommentAndAModulesClosingComment) {
@@ -57,6 +81,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const ModuleShape shape = ShapeOf(View(c.lines), c.declarations, c.blocks);
+        EXPECT_EQ(shape.declarations, c.shape.declarations);
         EXPECT_EQ(shape.declarationsEnd, c.shape.declarationsEnd);
         EXPECT_EQ(shape.lastEnd, c.shape.lastEnd);
         EXPECT_EQ(shape.moduleEnd, c.shape.moduleEnd);
@@ -92,6 +117,15 @@
          0,
          {B("Z", 1, 2, 1), B("Y", 3, 7, 5)},
          {{1, 2, {B("Z", 1, 2, 1)}, false, false}, {5, 6, {B("Y", 5, 6, 5)}, true, false}}},
+        {"each branch is a stretch, and so is what follows the region up to the module's end",
+         {"Sub Z()", "End Sub", "#If X Then", "Sub B()", "End Sub", "#Else", "Sub A()", "End Sub", "#End If",
+          "Sub Y()", "End Sub"},
+         0,
+         {B("Z", 1, 2, 1), B("B", 3, 5, 4), B("A", 6, 8, 7), B("Y", 9, 11, 10)},
+         {{1, 2, {B("Z", 1, 2, 1)}, false, false},
+          {4, 5, {B("B", 4, 5, 4)}, true, false},
+          {7, 8, {B("A", 7, 8, 7)}, true, false},
+          {10, 11, {B("Y", 10, 11, 10)}, true, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -111,6 +145,9 @@
                 EXPECT_EQ(stretches[i].blocks[j].name, c.stretches[i].blocks[j].name);
                 EXPECT_EQ(stretches[i].blocks[j].from, c.stretches[i].blocks[j].from) << j;
                 EXPECT_EQ(stretches[i].blocks[j].to, c.stretches[i].blocks[j].to) << j;
+                // The cut moves a block's ends only; its title stays where it was.
+                EXPECT_EQ(stretches[i].blocks[j].title, c.stretches[i].blocks[j].title) << j;
+                EXPECT_EQ(stretches[i].blocks[j].body, c.stretches[i].blocks[j].body) << j;
             }
         }
     }
@@ -122,13 +159,15 @@
 TEST(SorterPasses, NamesSortUpperCasedByCharacterCodeAndEqualNamesKeepTheirOrder) {
     const struct {
         Texts names, sorted;
+        std::vector<long> order;  // the lines the sorted blocks came from
         bool changed;
     } cases[] = {
-        {{"beta", "Alpha"}, {"Alpha", "beta"}, true},
-        {{"Tally", "TALLY", "tally"}, {"Tally", "TALLY", "tally"}, false},
-        {{"Zulu", "\xC9" "clair", "Alpha"}, {"Alpha", "Zulu", "\xC9" "clair"}, true},
-        {{"A_B", "AB"}, {"AB", "A_B"}, true},
-        {{"Only"}, {"Only"}, false},
+        {{"beta", "Alpha"}, {"Alpha", "beta"}, {2, 1}, true},
+        {{"Tally", "TALLY", "tally"}, {"Tally", "TALLY", "tally"}, {1, 2, 3}, false},
+        {{"Zulu", "\xC9" "clair", "Alpha"}, {"Alpha", "Zulu", "\xC9" "clair"}, {3, 1, 2}, true},
+        {{"A_B", "AB"}, {"AB", "A_B"}, {2, 1}, true},
+        {{"Only"}, {"Only"}, {1}, false},
+        {{"Value", "Value", "Count"}, {"Count", "Value", "Value"}, {3, 1, 2}, true},
     };
     for (const auto& c : cases) {
         std::vector<Block> blocks;
@@ -137,8 +176,14 @@
         // once raised, so they stay as they were and the result is false.
         EXPECT_EQ(SortByName(blocks), c.changed) << c.names.front();
         Texts names;
-        for (const Block& b : blocks) names.push_back(b.name);
+        std::vector<long> order;
+        for (const Block& b : blocks) {
+            names.push_back(b.name);
+            order.push_back(b.from);
+        }
         EXPECT_EQ(names, c.sorted);
+        // Two blocks spelled alike, as a property's Get and Let are, differ by their lines only.
+        EXPECT_EQ(order, c.order) << c.names.front();
     }
 }
 
@@ -165,11 +210,22 @@
          {2, 7, {B("Z", 2, 4, 3), B("A", 5, 7, 5)}, true, false},
          false,
          Texts{"", "Sub A()", "End Sub", "", "Sub Z()", "End Sub", ""}},
+        {"right after a directive and up to the module's end",
+         {"#End If", "", "Sub Z()", "End Sub", "", "Sub A()", "End Sub"},
+         {2, 7, {B("Z", 2, 4, 3), B("A", 5, 7, 6)}, true, true},
+         false,
+         Texts{"", "Sub A()", "End Sub", "", "Sub Z()", "End Sub"}},
         {"the comment that ends the module stays at its end",
          {"Sub Z()", "End Sub", "Sub A()", "End Sub", "", "' the end"},
          {1, 6, {B("Z", 1, 2, 1), B("A", 3, 4, 3)}, false, true},
          true,
          Texts{"", "Sub A()", "End Sub", "", "Sub Z()", "End Sub", "", "' the end"}},
+        {"a property's Get stays before its Let",
+         {"Property Get V()", "End Property", "Property Let V(x)", "End Property", "Sub A()", "End Sub"},
+         {1, 6, {B("V", 1, 2, 1), B("V", 3, 4, 3), B("A", 5, 6, 5)}, false, true},
+         false,
+         Texts{"", "Sub A()", "End Sub", "", "Property Get V()", "End Property", "", "Property Let V(x)",
+               "End Property"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -188,4 +244,52 @@
     }
 }
 
+TEST(SorterPasses, ThePassesInARowSortEachStretchOfAModuleAndKeepTheLinesBetweenThem) {
+    const struct {
+        const char* label;
+        Texts lines;
+        long declarations;
+        std::vector<Block> blocks;
+        Texts sorted;
+    } cases[] = {
+        {"no procedure enters or leaves a region",
+         {"Option Explicit", "", "Sub Z()", "End Sub", "", "Sub Y()", "End Sub", "#If False Then", "", "Sub B()",
+          "End Sub", "", "Sub A()", "End Sub", "#End If"},
+         1,
+         {B("Z", 2, 4, 3), B("Y", 5, 7, 6), B("B", 8, 11, 10), B("A", 12, 15, 13)},
+         {"Option Explicit", "", "Sub Y()", "End Sub", "", "Sub Z()", "End Sub", "#If False Then", "", "Sub A()",
+          "End Sub", "", "Sub B()", "End Sub", "#End If"}},
+        {"no procedure changes its branch",
+         {"Sub Z()", "End Sub", "#If X Then", "", "Sub D()", "End Sub", "", "Sub B()", "End Sub", "#Else", "",
+          "Sub C()", "End Sub", "", "Sub A()", "End Sub", "#End If"},
+         0,
+         {B("Z", 1, 2, 1), B("D", 3, 6, 5), B("B", 7, 9, 8), B("C", 10, 13, 12), B("A", 14, 17, 15)},
+         {"Sub Z()", "End Sub", "#If X Then", "", "Sub B()", "End Sub", "", "Sub D()", "End Sub", "#Else", "",
+          "Sub A()", "End Sub", "", "Sub C()", "End Sub", "#End If"}},
+        {"the declaration's continued comment stays, the procedures' comments move",
+         {"Private a As Long   ' one", "                    ' two", "", "' about Z", "Sub Z()", "End Sub",
+          "' about A", "Sub A()", "End Sub"},
+         1,
+         {B("Z", 2, 6, 5), B("A", 7, 9, 8)},
+         {"Private a As Long   ' one", "                    ' two", "", "' about A", "Sub A()", "End Sub", "",
+          "' about Z", "Sub Z()", "End Sub"}},
+        {"twin titles move with their directives",
+         {"Sub Z()", "End Sub", "#If A Then", "Sub B(x)", "#Else", "Sub B()", "#End If", "End Sub"},
+         0,
+         {B("Z", 1, 2, 1), B("B", 3, 8, 4, 3)},
+         {"", "#If A Then", "Sub B(x)", "#Else", "Sub B()", "#End If", "End Sub", "", "Sub Z()", "End Sub"}},
+        {"a stretch in order keeps its blank lines while the next one is sorted",
+         {"Sub A()", "End Sub", "", "", "Sub B()", "End Sub", "#If X Then", "", "Sub D()", "End Sub", "Sub C()",
+          "End Sub", "#End If"},
+         0,
+         {B("A", 1, 2, 1), B("B", 3, 6, 5), B("D", 7, 10, 9), B("C", 11, 13, 11)},
+         {"Sub A()", "End Sub", "", "", "Sub B()", "End Sub", "#If X Then", "", "Sub C()", "End Sub", "", "Sub D()",
+          "End Sub", "#End If"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(SortedModule(c.lines, c.declarations, c.blocks), c.sorted);
+    }
+}
+
 }  // namespace
